The rules for which items the equipment chooser leaves out of its weapon and shield lists are hard to check. The weapon rule is spread over several conditions on the two flags, each with its own set of slots, and the slots behind the "equipped" flag are spelled out separately again. Please restate this so that each list's slots are written down once, and the weapon and shield rules read as one principle: an item held by a competing slot is not offered. The offered entries, their order and their flags must stay exactly as they are.

WeaponCandidate decides in four steps which weapons are offered. It rejects anything that is not a weapon. For the second hand it then rejects the item in kSlotMainWeapon and any weapon that is not one-handed. For the main hand it rejects the item in kSlotSecondWeapon. Finally it rejects items from three slots when alternate is set, and from the two swap slots when it is not. Each step is correct, but a reader has to combine them to learn what holds for any one slot.

When I write out the four flag combinations, the result is simpler than the code suggests. With neither flag set, the excluded slots are kSlotSecondWeapon, kSlotMainHandSwap and kSlotSecondHandSwap. With second alone they are kSlotMainWeapon and both swap slots. With alternate alone they are kSlotMainWeapon, kSlotSecondWeapon and kSlotSecondHandSwap. With both flags they are kSlotMainWeapon, kSlotSecondWeapon and kSlotMainHandSwap. In every case these are the four weapon slots minus the one being filled.

So there is really one rule: a weapon is left out when a weapon slot other than the chosen one holds it. The present conditions express this by listing exclusions, which means that a mistake in one branch would look like an intentional exception. The shield rule in ArmourCandidate has the same shape with two slots, kSlotShield and kSlotSecondHandSwap, but its ternary names the slot to exclude, so the reader has to invert it to see which slot is being filled.

The second source of repetition is IsEquippedFor. Its weapon case names the same four slots that the weapon rule uses. If the slots of a list are named constants, the exclusion rule and the flag can both read them. I therefore give each of the five lists a constant slot list and replace IsEquippedFor with SlotsOf, which returns the slots for a ChooserListKind. The existing IsIn then computes the flag from that result.

For the exclusion I add IsInRival, which takes the index, a slot list and the chosen slot, and looks at every slot of the list except the chosen one. A small function, ChosenWeaponSlot, turns alternate and second into one of the four weapon slots. WeaponCandidate is left with the type check, the one-handed check for the second hand, and a single call to IsInRival. The one-handed check does not depend on alternate today, and it must stay that way.

The alternative that the code itself suggests is a function returning the excluded slots for each combination of flags. That would collect the lists in one place, but it would keep four hand-written sets whose relation to each other stays implicit. Deriving the exclusions from the chosen slot removes those sets altogether. I also keep the signature of WeaponCandidate, because its callers do not need to know about the chosen slot.

Armour needs some care. Its full slot list includes kSlotLeggings, kSlotHelmet and others, and the second flag says nothing about which of those is being filled. If I passed the full armour list to IsInRival with kSlotShield as the chosen slot, a worn helmet would disappear from the helmet list and could no longer be picked there. The shield rule therefore gets its own two-slot list, kShieldSlots, while the full list serves only the equipped flag. For other armour, the check keeps looking at exactly the one slot it looks at today.

The ring rule stays as it is. Its return statement combines the exclusion of otherSlot with a comparison of kind.power against otherProperty, so it needs the other slot by name in any case. The accessory slot list also contains kSlotAmulet, and running the rival check over it with a ring slot as the chosen one would drop a worn amulet from its own list. I use that list only for the flag.

Take a weapon at index 3 that sits in kSlotSecondWeapon and nowhere else, with both flags false. At present the main-hand condition finds it in kSlotSecondWeapon and returns false. After the change, ChosenWeaponSlot gives kSlotMainWeapon, IsInRival finds index 3 in kSlotSecondWeapon, and the function returns false as well. With second set and a one-handed subtype, kSlotSecondWeapon is itself the chosen slot. The weapon is then offered by both forms, and its flag is true because kWeaponSlots contains that slot.

Now take a one-handed weapon at index 5 held only by kSlotSecondHandSwap, with both flags true. The present code checks the main weapon slot, the second weapon slot and kSlotMainHandSwap, finds nothing and offers it. The new code skips kSlotSecondHandSwap, checks the same three slots and offers it too. If saved data ever had one index in both the chosen slot and another weapon slot, both forms would leave it out, since only the chosen slot is skipped and not the item. Empty slots hold kEmptySlot, which is -1, and the loop in ChooserLists starts at index 0, so an empty slot never matches.

The constants are std::initializer_list objects at namespace scope, so their backing arrays live as long as the program, and SlotsOf can safely return them by value. IsIn keeps accepting braced lists, because its parameter type only gains a shorter name. The comment at the top of the file speaks of the slot's partner, which is too narrow for a weapon slot with three competitors, so I reword it. The explanation that the flag covers every slot of the list moves to where the flag is now computed.

The signature of ChooserLists does not change, so the chooser screen and the careful player, which asks for weapons with all three flags false, get the same lists. A test worth having puts a different one-handed weapon in each of the four weapon slots and checks all four flag combinations: only the weapon of the chosen slot should be offered among them, with its flag set. A second test should hold a shield in kSlotShield and then in kSlotSecondHandSwap, and a third should confirm that a worn helmet stays in the helmet list. All three should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Which items the chooser offers for a slot. An item already in the slot stays
-// listed so that it can be taken off; the items that the slot's partner holds
-// are left out, so one item never fills two hands.
+// listed so that it can be taken off; the items held by its rivals, the slots
+// that compete with it for the same item, are left out, so one item never
+// fills two hands.
 #include "items/equip_chooser.h"
 
 #include <initializer_list>
@@ -11,8 +12,29 @@
 
 namespace {
 
+using SlotList = std::initializer_list<int32_t>;
+
+// The slots that each list fills.
+constexpr SlotList kArmourSlots = {kSlotLeggings, kSlotHelmet, kSlotBoots, kSlotGauntlets, kSlotChest, kSlotShield,
+                                   kSlotSecondHandSwap};
+constexpr SlotList kClothSlots = {kSlotClothTrousers, kSlotClothCap, kSlotClothSocks, kSlotClothGloves,
+                                  kSlotClothShirt};
+constexpr SlotList kThrownSlots = {kSlotThrownWeapon};
+constexpr SlotList kAccessorySlots = {kSlotRightRing, kSlotAmulet, kSlotLeftRing};
+constexpr SlotList kWeaponSlots = {kSlotMainWeapon, kSlotSecondWeapon, kSlotMainHandSwap, kSlotSecondHandSwap};
+// The two armour slots that compete for one shield.
+constexpr SlotList kShieldSlots = {kSlotShield, kSlotSecondHandSwap};
+
+// True when one of the given slots, other than the chosen one, holds this inventory index.
+bool IsInRival(int32_t index, SlotList slots, int32_t chosenSlot) {
+    for (int32_t slot : slots) {
+        if (slot != chosenSlot && player.equipSlots[slot] == index) return true;
+    }
+    return false;
+}
+
 // True when any of the given slots holds this inventory index.
-bool IsIn(int32_t index, std::initializer_list<int32_t> slots) {
+bool IsIn(int32_t index, SlotList slots) {
     for (int32_t slot : slots) {
         if (player.equipSlots[slot] == index) return true;
     }
@@ -23,7 +45,7 @@
     // The selector names the armour subtype the slot takes.
     if (kind.type != kItemArmour || kind.subtype != selector) return false;
     // A shield is worn or readied, never both.
-    return !IsIn(index, {second ? kSlotShield : kSlotSecondHandSwap});
+    return !IsInRival(index, kShieldSlots, second ? kSlotSecondHandSwap : kSlotShield);
 }
 
 bool AccessoryCandidate(int32_t index, const ItemKind& kind, int32_t selector, bool second) {
@@ -38,17 +60,18 @@
     return !IsIn(index, {otherSlot}) && kind.power != otherProperty;
 }
 
+// The weapon slot being filled: one of the active set or, with alternate, of the swap set.
+int32_t ChosenWeaponSlot(bool alternate, bool second) {
+    if (alternate) return second ? kSlotSecondHandSwap : kSlotMainHandSwap;
+    return second ? kSlotSecondWeapon : kSlotMainWeapon;
+}
+
 bool WeaponCandidate(int32_t index, const ItemKind& kind, bool alternate, bool second) {
     if (kind.type != kItemWeapon) return false;
-    // The second hand takes only one-handed weapons, and never the one in the main-weapon slot.
-    if (second && (IsIn(index, {kSlotMainWeapon}) || kind.subtype != kSubtypeOneHanded)) return false;
-    if (!second && IsIn(index, {kSlotSecondWeapon})) return false;
-    // For the swap set, weapons in either active hand and in the opposite swap slot are left out;
-    // for the active set, both swap slots are left out.
-    if (alternate) {
-        return !IsIn(index, {kSlotMainWeapon, kSlotSecondWeapon, second ? kSlotMainHandSwap : kSlotSecondHandSwap});
-    }
-    return !IsIn(index, {kSlotMainHandSwap, kSlotSecondHandSwap});
+    // The second hand takes only one-handed weapons, in either set.
+    if (second && kind.subtype != kSubtypeOneHanded) return false;
+    // A weapon in any of the other three weapon slots is left out.
+    return !IsInRival(index, kWeaponSlots, ChosenWeaponSlot(alternate, second));
 }
 
 bool IsCandidate(ChooserListKind list, int32_t index, int32_t selector, bool alternate, bool second) {
@@ -67,22 +90,16 @@
     return false;
 }
 
-// Whether the item is worn in one of the slots the list fills.
-bool IsEquippedFor(ChooserListKind list, int32_t index) {
-    // This is the flag shown beside an entry: worn in any slot of this list's family, not only in
-    // the slot being chosen.
+// The slots that the list fills.
+SlotList SlotsOf(ChooserListKind list) {
     switch (list) {
-        case ChooserListKind::kArmour:
-            return IsIn(index, {kSlotLeggings, kSlotHelmet, kSlotBoots, kSlotGauntlets, kSlotChest, kSlotShield,
-                                kSlotSecondHandSwap});
-        case ChooserListKind::kCloth:
-            return IsIn(index, {kSlotClothTrousers, kSlotClothCap, kSlotClothSocks, kSlotClothGloves, kSlotClothShirt});
-        case ChooserListKind::kThrown: return IsIn(index, {kSlotThrownWeapon});
-        case ChooserListKind::kAccessories: return IsIn(index, {kSlotRightRing, kSlotAmulet, kSlotLeftRing});
-        case ChooserListKind::kWeapons:
-            return IsIn(index, {kSlotMainWeapon, kSlotSecondWeapon, kSlotMainHandSwap, kSlotSecondHandSwap});
+        case ChooserListKind::kArmour: return kArmourSlots;
+        case ChooserListKind::kCloth: return kClothSlots;
+        case ChooserListKind::kThrown: return kThrownSlots;
+        case ChooserListKind::kAccessories: return kAccessorySlots;
+        case ChooserListKind::kWeapons: return kWeaponSlots;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -102,9 +119,11 @@
     std::vector<ChooserList> lists;
     for (ChooserListKind kind : kinds) {
         ChooserList list{kind, {}};
+        // An entry is flagged when it is worn in any slot of the list, not only in the slot being chosen.
+        const SlotList listSlots = SlotsOf(kind);
         // Entries keep their inventory index, and a list with no candidates is still returned.
         for (int32_t index = 0; index < static_cast<int32_t>(player.inventory.size()); ++index) {
-            if (IsCandidate(kind, index, selector, alternate, second)) list.entries.push_back({index, IsEquippedFor(kind, index)});
+            if (IsCandidate(kind, index, selector, alternate, second)) list.entries.push_back({index, IsIn(index, listSlots)});
         }
         lists.push_back(list);
     }
